A history row tells too little about its entry. It offers only a short time of day, and the date stands in the section heading, which reads "Today" or leaves out the year. An entry whose timestamp cannot be read shows no time at all. The length of the recording is stored but not offered to the page.

Let the history model offer each row's details under Qt's usual `toolTip` role: the full date with its year, the time and the recording length. An unreadable timestamp should appear as stored. Lengths under one second should be left out. Existing row texts must stay as they are.

The role names the model gives to QML cover the entry id, the section, the time, the texts, the figures and the two flags. None of them carries the whole date for every entry, and none carries the recording length. `TimeTextRole` formats the moment with the "jm" skeleton, which is only a time of day. The date reaches the page through the section heading, and `sectionLabel()` writes that relative to `today_`: it goes through `dayHeading()` for today and yesterday, and uses "EEEE MMMM d" without a year for other days of the same year. `HistoryEntry` has a `duration` in seconds, but no role name stands for it.

The gap is widest for an entry without a readable timestamp. There `TimeTextRole` returns an empty `QString`, so the row says nothing about when the entry was made, although `entry.ts` still holds the stored text. That text is often enough for a person to make sense of, so it is the natural thing to offer in place of a formatted date.

I want to use `Qt::ToolTipRole` rather than a role of our own. The `Role` enum lives in the header, and this feature does not need to widen it: Qt already has a role for short extra information about an item, and its default name for QML is `toolTip`. Extending `FiguresRole` is the other obvious route, but its text is documented as words and wpm, so existing readers of it would see a different string. A page that wants the details still has to bind `toolTip` in its delegate; the model only makes them available.

The date needs the skeleton "EEEE MMMM d y", which `otherYear_` already holds for headings of other years. Making a `DateSkeleton` costs about a millisecond because ICU loads the locale's patterns, so the tooltip should share that formatter instead of building its own. It would be the fourth place to repeat the "make it if it is null, then use it" step, so I put that step into a small helper, `keptFormatter()`, and let the time text and both heading branches go through it too. Their skeletons stay the same, so their output does as well.

Take an entry from 3 March 2025 at 15:04 local time with a duration of 125.8 seconds, in a US English locale. Today its time text is roughly "3:04 PM", and there is no `toolTip` for a delegate to bind. With the new role it reads roughly "Monday, March 3, 2025, 3:04 PM · 2 min 5 s"; the exact punctuation and spacing of the date and time come from ICU. An entry whose `ts` is "2025-02-30T09:00:00Z" names a day that does not exist, so it has no moment and its time text is empty. With a duration of 42 seconds its tooltip becomes "2025-02-30T09:00:00Z · 42 s".

The length is truncated to whole seconds, as `wholePart()` already does for wpm, so 59.9 seconds gives "59 s" and never "60 s". From one minute it is minutes and seconds, and from one hour it is hours and minutes, so 3600 seconds gives "1 h 0 min". A duration below one second, a negative one or a non-finite one says nothing useful and yields no length, and then the separator must go too. If `ts` is empty as well, the length stands alone, or the whole text is empty. I keep the arithmetic in `double`, because `wholePart()` copes with values beyond 64 bits and a cast to an integer would not.

I take the tooltip's date from the moment itself and not from `localDays`, so the date and the time beside it always come from the same conversion to local time. The text also does not depend on `today_`, so it does not go stale when midnight passes while the page is open.

A test should pin the lengths at 0.9, 59.9, 60 and 3600 seconds, the stored text for an unreadable timestamp, and the absence of a stray separator when the length is missing. It should also check that a row of the current day gets its year in the tooltip while its heading still reads "Today", and that `roleNames()` maps `Qt::ToolTipRole` to `toolTip`.

@@ -65,18 +65,40 @@
 {
     return {{EntryIdRole, "entryId"}, {SectionRole, "section"}, {SectionStartRole, "sectionStart"}, {TimeTextRole, "timeText"},
             {TextRole, "text"}, {FullTextRole, "fullText"}, {FiguresRole, "figures"},
-            {ExpandedRole, "expanded"}, {CopiedRole, "copied"}};
+            {ExpandedRole, "expanded"}, {CopiedRole, "copied"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 namespace {
 
-// The integer part of a stored wpm, whatever its size (a value beyond 64 bits is still shown).
+// The integer part of a stored figure, whatever its size (a value beyond 64 bits is still shown).
 QString wholePart(double value)
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
     // Truncated first, since formatting with no decimals would round: 71.9 gives "71", not "72".
     return QString::number(std::trunc(value), 'f', 0);
+}
+
+// A recording's length: "42 s", "2 min 5 s" or "1 h 12 min". Empty below one second and for a
+// stored value that is no length.
+QString lengthText(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 1)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(wholePart(seconds));
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(wholePart(seconds / 60), wholePart(std::fmod(seconds, 60)));
+    return QStringLiteral("%1 h %2 min").arg(wholePart(seconds / 3600), wholePart(std::fmod(seconds, 3600) / 60));
+}
+
+// The formatter in `kept`, made on first use and kept, so that drawing further rows does not
+// build it again.
+DateSkeleton &keptFormatter(std::unique_ptr<DateSkeleton> &kept, const QString &skeleton)
+{
+    if (!kept)
+        kept = std::make_unique<DateSkeleton>(skeleton);
+    return *kept;
 }
 
 } // namespace
@@ -99,11 +121,21 @@
         const qint64 ms = index_->momentsMs[size_t(entryIndex)];
         if (ms == HistoryIndex::kNoMoment)
             return QString();
-        // Made on first use and kept, so that drawing further rows does not build the formatter
-        // again.
-        if (!shortTime_)
-            shortTime_ = std::make_unique<DateSkeleton>(QStringLiteral("jm"));
-        return shortTime_->format(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime());
+        return keptFormatter(shortTime_, QStringLiteral("jm")).format(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime());
+    }
+    case Qt::ToolTipRole: {
+        // A timestamp that does not parse is shown as stored: the row has no other time to give.
+        QString when = entry.ts;
+        const qint64 ms = index_->momentsMs[size_t(entryIndex)];
+        if (ms != HistoryIndex::kNoMoment) {
+            const QDate date = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date();
+            when = QStringLiteral("%1, %2").arg(keptFormatter(otherYear_, QStringLiteral("EEEE MMMM d y")).format(date),
+                                                data(index, TimeTextRole).toString());
+        }
+        const QString length = lengthText(entry.duration);
+        if (when.isEmpty() || length.isEmpty())
+            return when.isEmpty() ? length : when;
+        return QStringLiteral("%1 · %2").arg(when, length);
     }
     case TextRole:
         return expanded_.contains(entryIndex) ? entry.fullText : entry.textPreview;
@@ -279,14 +311,10 @@
     if (date == today_ || date == today_.addDays(-1)) {
         heading = dayHeading(date, today_);
     } else if (date.year() == today_.year()) {
-        if (!sameYear_)
-            sameYear_ = std::make_unique<DateSkeleton>(QStringLiteral("EEEE MMMM d"));
-        heading = sameYear_->format(date);
+        heading = keptFormatter(sameYear_, QStringLiteral("EEEE MMMM d")).format(date);
     } else {
         // A day of another year says which: the same date of two years never looks alike.
-        if (!otherYear_)
-            otherYear_ = std::make_unique<DateSkeleton>(QStringLiteral("EEEE MMMM d y"));
-        heading = otherYear_->format(date);
+        heading = keptFormatter(otherYear_, QStringLiteral("EEEE MMMM d y")).format(date);
     }
     headings_.insert(day, heading);
     return heading;
